Three reader tests check less than they claim. The test for odd bytes and short lines never feeds its last two lines to the reader. The append test near number 32767 skips its family check when no family was appended, and does not compare the children. The lookalike-tag test proves its comparison sensitive for a death event but not for a marriage. A regression there could pass unnoticed. Make these tests read the whole odd text, check where the last family lands with its links, and confirm that a real marriage line and an unknown level-2 tag read differently from an unknown level-1 tag.

The clearest fault is in OddBytesAndShortLinesAreHarmless. The text contains NUL bytes, so it is built with an explicit length, and that length is 44. Counting the literal gives 12 bytes for the INDI line, 15 for the NAME line with its NUL, then 2, 2, 4, 5 and 4 for the next short lines. That makes 44 exactly at the end of the "1 N" line. The literal goes on with a line holding only "2" and a line holding only a NUL, 4 bytes more, and neither of them reaches readGedcomText.

Changing 44 to 48 would repair today's text, but the count would be wrong again as soon as somebody added a line. The standard s suffix takes the length from the literal itself, embedded NULs included, so I prefer that. Even then, the two existing expectations look only at individual 1, and they would hold if the reader gave up at the NUL line. I therefore read the same text a second time with a plain individual 2 after it. That reading should give "D" as the forenames of individual 2 and 2 as lastIndividual, which shows that the odd lines do not end the reading.

The second weakness is in the loop of AppendFailsOnlyWhenNoNumberIsLeft. It compares the wife only when the append succeeds and db.lastFamily is above 32760. If a regression stopped families from being appended, lastFamily would stay at 32760, the condition would be false and the loop would say nothing. The guard exists because one case appends no family, but it also excuses the cases that should append one.

The first case shows a further gap. Its text is I7, F7 and a CHIL link to I7, with both tables ending at 32760, so the individual and the family both become 32767. The loop checks lastIndividual and then a wife of 0, which is also what a blank family holds. A child link that was lost or shifted wrongly would pass. With the new expectations, lastFamily must be 32767 and the family must read "husband=0|wife=0|children=32767," followed by empty text fields.

I could have added separate columns for husband, wife and child, but describe already flattens a family into one text, so a single expected string covers the three kinds of link. Each case also states its expected lastFamily, and the condition is no longer needed. In the failing case no family is appended, so lastFamily stays 32760 and the entry there is blank, which the same comparison can state. I index with db.lastFamily and not with the expected number, so a wrong result shows up as a failed expectation and not as an access beyond the table. The wife values of the present table are all kept inside the new strings.

The third place is LookalikeTagsReadLikeUnknownTags. Its control asserts that the text with "1 DEAT" reads differently from the text with an unknown tag. That compares whole databases, so a difference in the individual's death is enough to satisfy it, and it says nothing about whether the marriage half of the fixture can detect anything. I add the same control with "1 MARR", comparing only family 1. It rests on an unknown level-1 tag ending a marriage just as it ends a death, which is the rule this test is there to hold.

The two expected texts, unknown1 and unknown2, are also never compared with each other. If they were equal, a table that assigns some lines to one and some to the other would distinguish nothing. An unknown level-2 tag should leave the event open while an unknown level-1 tag closes it, so I assert that they differ. Both controls are ASSERT_NE like the existing one, because the comparisons after them mean little if a control fails.

All of this stays within the tests and asks nothing new of the reader. The one behaviour newly exercised is how it treats the lone "2" and the lone NUL. The shorter lines "1" and "0" are already harmless and a NUL inside a name is already kept, so these two lines are probably harmless as well.

@@ -445,6 +445,12 @@
     // A real DEAT in the same place reads differently, so the comparisons can tell a tag read as
     // an event from an unknown one.
     ASSERT_NE(unknown1, describe(openText(replaceAll(fixture, "LINE", "1 DEAT"))));
+    // The death alone can make that difference, so the family is compared by itself with a real
+    // MARR in the same place.
+    ASSERT_NE(describe(openText(replaceAll(fixture, "LINE", "1 EVEN x")).family(1)),
+              describe(openText(replaceAll(fixture, "LINE", "1 MARR")).family(1)));
+    // An unknown tag at level 2 leaves the event open, so the two expected readings differ.
+    ASSERT_NE(unknown1, unknown2);
     struct Case {
         const char *line;
         const std::string *expected;
@@ -542,10 +548,17 @@
 }
 
 TEST(GedcomReader, OddBytesAndShortLinesAreHarmless) {
-    const std::string nul("0 @I1@ INDI\n1 NAME A\0B /C/\n1\n0\n0 @\n0 @I\n1 N\n2\n\0\n", 44);
-    const Database db = openText(nul);
-    EXPECT_EQ(db.individual(1).forenames.str(), std::string("A\0B", 3));
+    using namespace std::string_literals;
+    // The s suffix takes the whole literal, NULs included, so no line at the end is left out.
+    const std::string odd = "0 @I1@ INDI\n1 NAME A\0B /C/\n1\n0\n0 @\n0 @I\n1 N\n2\n\0\n"s;
+    const Database db = openText(odd);
+    EXPECT_EQ(db.individual(1).forenames.str(), "A\0B"s);
     EXPECT_EQ(db.lastIndividual, 1);
+    // A record after the odd lines is still read, so none of them ends the reading.
+    const Database more = openText(odd + "0 @I2@ INDI\n1 NAME D /E/\n");
+    EXPECT_EQ(more.individual(1).forenames.str(), "A\0B"s);
+    EXPECT_EQ(more.individual(2).forenames.str(), "D");
+    EXPECT_EQ(more.lastIndividual, 2);
 }
 
 // Only records that find no number left below 32768 stop a load, at their
@@ -636,13 +649,17 @@
         const char *text;
         bool fails;
         std::int16_t lastIndividual;
-        std::int16_t wifeOfLastFamily;
+        std::int16_t lastFamily;
+        const char *links; // of the family at lastFamily, as describe writes them
     } cases[] = {
-        {"0 @I7@ INDI\n0 @F7@ FAM\n1 CHIL @I7@\n", false, 32767, 0},
-        {"0 @I8@ INDI\n0 @F1@ FAM\n1 WIFE @I8@\n", false, 32761, 32761},
-        {"0 @I7@ INDI\n0 @I8@ INDI\n", true, 32767, 0},
-        {"0 @F1@ FAM\n1 WIFE @I8@\n", false, 32760, 0},
-        {"0 @I1@ INDI\n1 FAMS @F8@\n0 @F8@ FAM\n1 HUSB @I1@\n", false, 32761, 0},
+        {"0 @I7@ INDI\n0 @F7@ FAM\n1 CHIL @I7@\n", false, 32767, 32767,
+         "husband=0|wife=0|children=32767,"},
+        {"0 @I8@ INDI\n0 @F1@ FAM\n1 WIFE @I8@\n", false, 32761, 32761,
+         "husband=0|wife=32761|children="},
+        {"0 @I7@ INDI\n0 @I8@ INDI\n", true, 32767, 32760, "husband=0|wife=0|children="},
+        {"0 @F1@ FAM\n1 WIFE @I8@\n", false, 32760, 32761, "husband=0|wife=0|children="},
+        {"0 @I1@ INDI\n1 FAMS @F8@\n0 @F8@ FAM\n1 HUSB @I1@\n", false, 32761, 32761,
+         "husband=32761|wife=0|children="},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -654,10 +671,10 @@
         const auto failure = readGedcomText(db, c.text, LoadMode::append);
         EXPECT_EQ(static_cast<bool>(failure), c.fails);
         EXPECT_EQ(db.lastIndividual, c.lastIndividual);
-        // The wife is checked only when a family was appended.
-        if (!c.fails && db.lastFamily > 32760) {
-            EXPECT_EQ(db.family(db.lastFamily).wife, c.wifeOfLastFamily);
-        }
+        EXPECT_EQ(db.lastFamily, c.lastFamily);
+        // Where no family was appended this is the blank entry 32760.
+        EXPECT_EQ(describe(db.family(db.lastFamily)),
+                  std::string(c.links) + "|date=|place=|source=|notes=");
     }
     // Case 5 again, to check that both sides of the link moved to 32761.
     Database db;
